Each control of the spoken tour is spelled out in several spots in tour_asistente.cpp. The keys "Archivo" and "Modelo" are written both where the normal icons are kept and where the highlight is shown. The help panel row picks its widths by position number, far from the control they belong to, and the on and off halves of a widget's highlight are separate paths. State each of these facts once, so that adding or moving a control cannot leave one spot behind. The tour, the layout and the highlights must behave exactly as they do now.

The weakness here is scattered knowledge, not a wrong result. A control of the tour is described in pieces that only agree because somebody keeps them in step by hand. I want each piece to have one home, and I want a user of the wizard to notice nothing at all.

The clearest case is Toolbar1. The constructor calls botonToolbar1 with the literal "Archivo" and again with the literal "Modelo" to keep the normal icons. setHighlighted then tests for the same two controls and picks between the same two literals with a conditional. A key that changes has to change in both functions. If one is forgotten, the action pointer is probably null, the null check skips it, and the button simply stops blinking without any complaint.

I put that mapping into a free function, toolbarButton, which takes the window and a TourControl and returns the action, or null for the controls that are widgets. The constructor and setHighlighted both ask it. It can be a free function because botonToolbar1 is a public const member of Asistente, so the class declaration does not have to change. That matters, since I want this to stay inside the implementation file.

In setHighlighted the result of toolbarButton also decides the branch. If there is an action, its icon changes and the function returns. One case needs care: Archivo or Modelo when the window has no such button. Today the code enters the toolbar branch, finds a null pointer and returns. With the new lines it goes on to widgetOf, which gives null for both of these controls, and the next check returns. In both versions lit_ has already been updated by then, so highlighted answers the same.

That makes the null from widgetOf a little more important, so I also tidy its ending. It has one return nullptr for the two toolbar controls and another after the switch. Letting those cases break leaves a single exit that means "not a widget". I keep the switch itself and do not turn it into a table indexed by the enum, because a table would depend on the order of the enumerators, while a switch without a default lets the compiler warn when a new enumerator has no case.

The widget half of setHighlighted has two paths, one for off and one for on. Off restores the palette saved in normal_, with the current palette as a fallback, and clears autoFillBackground. On saves the palette if none is saved yet, builds a coloured copy and sets autoFillBackground. Both are the same two calls with different values, so I write them once: setPalette with either highlightPalette or the saved palette, then setAutoFillBackground(on).

The save now stands before the choice, so it is formally reached when turning off too. This changes nothing. A widget is only turned off after it was lit, and lighting it saved its palette, so contains is true. Even if no palette were saved, the new lines would save the current palette and set that same one, which is what the present fallback does. For the highlight I still start from w->palette(), not from the saved palette, because that is the base used today, and a widget whose palette changed between two blinks must be coloured as before.

Take Label8 with a normal palette P. At present, turning it on stores P in normal_, sets a copy of P with Window and Button in the highlight colour, and turns the background fill on. Turning it off sets P again and turns the fill off. The new lines give the same sequence: P is stored, the palette set is highlightPalette(P) and the fill is true, and later the palette set is P and the fill is false. A second request to turn it off returns at the first comparison, which I leave alone.

In buildControls the transport buttons are created in one place and connected in another, with three connections that differ only in the player's method. The boton lambda can take that method as a pointer to member and make the connection itself, so icon, tip and order stand on one line for each button. All three methods are virtual, and a call through such a pointer still dispatches to the real player, so a test with its own NarrationPlayer works as before. Connecting earlier has no effect, since nothing clicks the buttons during construction. The two sliders get a similar small lambda for orientation, range and tip, and the volume is still set before valueChanged is connected.

The row layout is the most awkward part. It has an array of five controls, a loop over Label27 with the same index, and a nested conditional where i below 3 means a button, i equal to 3 means the volume and anything else means the seek bar. Swapping two entries of the array would silently give them each other's width. I replace the loop with a lambda, coloca, that takes a caption, a control and a width, so one call shows all that belongs together. The calls stay in the order play, pause, stop, volume, seek bar, because x runs along the row from one call to the next.

The seek bar is the only control whose width depends on where its caption ends, so that value cannot be computed before the call. I considered passing a function for the width, but that is heavier than the conditional it would replace. Instead coloca compares the control with barra and, for that one alone, stretches the given width to the end of the row. The 60 in its call is then the least width, which is what qMax(60, rowEnd - x) says today.

The numbers come out equal. With x at 10 and a caption 30 wide and 13 high, the button goes to 44, is 21 wide, and the next caption starts at 77, in both versions. For the seek bar, take a panel 400 wide, so rowEnd is 388, and a caption at 300 whose text is 40 wide. Then x is 344 and 44 pixels remain, so the bar is 60 wide now and stays 60. With its caption at 200, x is 244 and the bar gets 144 in both versions. The button width is read from the height of its own caption, as the loop does, so captions of different heights would also keep their present result.

I leave some repetition in place on purpose. The expression for the button width appears in three calls, because a loop just for those would bring back the index I want to get rid of. The choice between archivoNormal_ and modeloNormal_ also stays in setHighlighted, since they are two separate members and merging them would mean changing the class declaration.

A test should pin down what a user sees, not the helpers. It should place the panel's controls for a known panel width and compare their geometries, including the case where the bar falls back to 60. It should click the three buttons against a fake player and check which order arrives. It should turn a label and both toolbar buttons on, off and on again, and check that palette, fill and icon return to normal. All of these checks should hold for the present code as well, which is the real measure of this work.

@@ -38,6 +38,14 @@
     return QApplication::palette().color(QPalette::ToolTipBase);
 }
 
+// The highlight palette of a widget: its own palette, with the grounds in the highlight colour.
+QPalette highlightPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, highlightColour());
+    palette.setColor(QPalette::Button, highlightColour());
+    return palette;
+}
+
 // The highlight picture of a Toolbar1 button: its picture, framed, on the highlight colour.
 QIcon highlightIcon(const QIcon &normal)
 {
@@ -55,6 +63,20 @@
     return QIcon(pm);
 }
 
+// The Toolbar1 button behind a control of the tour. Null for the controls that are widgets, and
+// for a button that the window does not have.
+QAction *toolbarButton(const Asistente &window, TourControl control)
+{
+    switch (control) {
+    case TourControl::Archivo:
+        return window.botonToolbar1(QStringLiteral("Archivo"));
+    case TourControl::Modelo:
+        return window.botonToolbar1(QStringLiteral("Modelo"));
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 VisitaAsistente::VisitaAsistente(Asistente &window, std::unique_ptr<NarrationPlayer> player)
@@ -64,9 +86,9 @@
         player_ = std::make_unique<QtNarrationPlayer>();
     // The normal icons are kept before the tour can highlight anything; setHighlighted goes back
     // to them.
-    if (QAction *a = window_.botonToolbar1(QStringLiteral("Archivo")))
+    if (QAction *a = toolbarButton(window_, TourControl::Archivo))
         archivoNormal_ = a->icon();
-    if (QAction *a = window_.botonToolbar1(QStringLiteral("Modelo")))
+    if (QAction *a = toolbarButton(window_, TourControl::Modelo))
         modeloNormal_ = a->icon();
 
     recorrido_ = std::make_unique<Recorrido>(*player_, *this, window_.Timer2);
@@ -107,50 +129,56 @@
 void VisitaAsistente::buildControls()
 {
     QWidget *panel = window_.ContextAyuda;
-    auto boton = [&](QStyle::StandardPixmap icon, const QString &tip) {
+    // A transport button; its click gives the player the order `orden`.
+    auto boton = [&](QStyle::StandardPixmap icon, const QString &tip, void (NarrationPlayer::*orden)()) {
         auto *b = new QToolButton(panel);
         b->setIcon(window_.style()->standardIcon(icon));
         b->setToolTip(tip);
+        connect(b, &QToolButton::clicked, this, [this, orden] { (player_.get()->*orden)(); });
         return b;
     };
-    botonPlay = boton(QStyle::SP_MediaPlay, QStringLiteral("Play"));
-    botonPausa = boton(QStyle::SP_MediaPause, QStringLiteral("Pausa"));
-    botonStop = boton(QStyle::SP_MediaStop, QStringLiteral("Stop"));
-    volumen = new QSlider(Qt::Horizontal, panel);
-    volumen->setRange(0, 100);
+    // A slider from 0 to `maximum`.
+    auto deslizador = [&](int maximum, const QString &tip) {
+        auto *s = new QSlider(Qt::Horizontal, panel);
+        s->setRange(0, maximum);
+        s->setToolTip(tip);
+        return s;
+    };
+    botonPlay = boton(QStyle::SP_MediaPlay, QStringLiteral("Play"), &NarrationPlayer::play);
+    botonPausa = boton(QStyle::SP_MediaPause, QStringLiteral("Pausa"), &NarrationPlayer::pause);
+    botonStop = boton(QStyle::SP_MediaStop, QStringLiteral("Stop"), &NarrationPlayer::stop);
+    volumen = deslizador(100, QStringLiteral("Volumen"));
     // Set before valueChanged is connected, so showing the player's volume does not send it back
     // as an order.
     volumen->setValue(player_->volume());
-    volumen->setToolTip(QStringLiteral("Volumen"));
-    barra = new QSlider(Qt::Horizontal, panel);
     // A provisional length in seconds; showPosition replaces it once the player knows the
     // duration.
-    barra->setRange(0, 410);
-    barra->setToolTip(QStringLiteral("Barra de selección directa"));
-
-    // Each control right after its caption of Label27, in one row; the seek bar takes
-    // what is left of the row.
-    QWidget *const controls[] = {botonPlay, botonPausa, botonStop, volumen, barra};
+    barra = deslizador(410, QStringLiteral("Barra de selección directa"));
+
+    // Puts a control right after its caption, at the place x of the row, and moves x on to the
+    // next caption. With x at 10, a caption 30 wide and 13 high puts its button at 44, 21 wide,
+    // and the next caption at 77.
     const int rowEnd = panel->width() - 12;
     int x = window_.Label27[0]->x();
-    for (int i = 0; i < 5; ++i) {
-        QLabel *caption = window_.Label27[i];
+    auto coloca = [&](QLabel *caption, QWidget *control, int width) {
         const QRect r = caption->geometry();
         const int textWidth = caption->sizeHint().width();
         caption->setGeometry(x, r.y(), textWidth, r.height());
         x += textWidth + 4;
-        // Buttons are a little wider than the caption is high, the volume takes 70 pixels and the
-        // seek bar the rest, but at least 60. With x at 10, a caption 30 wide and 13 high puts its
-        // button at 44, 21 wide, and the next caption at 77.
-        const int w = i < 3 ? r.height() + 8 : i == 3 ? 70 : qMax(60, rowEnd - x);
-        controls[i]->setGeometry(x, r.y() - 3, w, r.height() + 6);
-        controls[i]->show();
+        // The seek bar takes what is left of the row; its width is the least it gets.
+        const int w = control == barra ? qMax(width, rowEnd - x) : width;
+        control->setGeometry(x, r.y() - 3, w, r.height() + 6);
+        control->show();
         x += w + 12;
-    }
-
-    connect(botonPlay, &QToolButton::clicked, this, [this] { player_->play(); });
-    connect(botonPausa, &QToolButton::clicked, this, [this] { player_->pause(); });
-    connect(botonStop, &QToolButton::clicked, this, [this] { player_->stop(); });
+    };
+    // In the order of the row. Buttons are a little wider than their caption is high.
+    const auto &captions = window_.Label27;
+    coloca(captions[0], botonPlay, captions[0]->height() + 8);
+    coloca(captions[1], botonPausa, captions[1]->height() + 8);
+    coloca(captions[2], botonStop, captions[2]->height() + 8);
+    coloca(captions[3], volumen, 70);
+    coloca(captions[4], barra, 60);
+
     connect(volumen, &QSlider::valueChanged, this, [this](int v) { player_->setVolume(v); });
     connect(barra, &QSlider::sliderPressed, this, [this] { moviendoBarra_ = true; });
     // The flag drops before the jump: setPosition emits positionJumped before returning, and
@@ -232,7 +260,7 @@
         return window_.Label8;
     case TourControl::Archivo:
     case TourControl::Modelo:
-        return nullptr;
+        break;
     }
     return nullptr;
 }
@@ -250,32 +278,22 @@
     if (highlighted(control) == on)
         return;
     lit_[int(control)] = on;
-    if (control == TourControl::Archivo || control == TourControl::Modelo) {
-        const bool archivo = control == TourControl::Archivo;
-        QAction *a = window_.botonToolbar1(archivo ? QStringLiteral("Archivo") : QStringLiteral("Modelo"));
-        const QIcon &normal = archivo ? archivoNormal_ : modeloNormal_;
-        if (a)
-            a->setIcon(on ? highlightIcon(normal) : normal);
+    if (QAction *a = toolbarButton(window_, control)) {
+        const QIcon &normal = control == TourControl::Archivo ? archivoNormal_ : modeloNormal_;
+        a->setIcon(on ? highlightIcon(normal) : normal);
         return;
     }
+    // Null here means a Toolbar1 button that the window does not have.
     QWidget *w = widgetOf(control);
     if (!w)
         return;
-    if (!on) {
-        w->setPalette(normal_.value(int(control), w->palette()));
-        w->setAutoFillBackground(false);
-        return;
-    }
     // Saved only at the first highlight, while the control still has its normal look; later blinks
     // all return to this same palette.
     if (!normal_.contains(int(control)))
         normal_.insert(int(control), w->palette());
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, highlightColour());
-    p.setColor(QPalette::Button, highlightColour());
-    w->setPalette(p);
+    w->setPalette(on ? highlightPalette(w->palette()) : normal_.value(int(control)));
     // Without this the Window colour would not be filled in behind a label or check box.
-    w->setAutoFillBackground(true);
+    w->setAutoFillBackground(on);
 }
 
 } // namespace dalvora
